The WebSocket client can lose a connection in more ways than its tests tell apart. The tests do not check what a reader gets when the peer resets the connection, or that an abrupt end is still reported on a second read. They do not show that a canceller given in the options also ends a connection that is already open. An opening that runs into its limit passes with any error carrying the right text. Please cover these cases, since callers decide whether to reconnect, stop or report from exactly these differences. The file's opening description should match.

The opening comment promises a simple picture: a failed opening throws from the constructor, and a connection that ends later is reported by `read` as a `Close` or `End` message. That picture is incomplete. `read` is documented to throw `cv::Error` on a read error, and a reset is named as one of those. The fake connection's `drop` takes a `reset` argument for this, and the present abrupt-end block calls it without one, so it covers just the orderly end of the stream.

With `conn->drop()` the client reads the end of the stream, and `m->kind` is `WsMessage::Kind::End`. With `conn->drop(true)` the same `ws.read()` should throw instead of returning a message. Under the present lines a client that turned the reset into an `End` message would go unnoticed. Under the new lines it reaches `ADD_FAILURE()` right after the read, and the test fails in the run where it happens, plain or TLS.

I give the reset a test of its own instead of a third block in the abrupt-end test, because its outcome is an exception and not a kind of message. `EXPECT_THROW(ws.read(), Error)` would be shorter but too weak: `TaskCancelled` derives from `Error`, so a reset mistaken for a cancel would satisfy it. The separate `catch (const TaskCancelled&)` has to come before `catch (const Error& e)`, otherwise the base class handler would take both. I do not compare the error's text in full, because the description of a reset probably comes from the system or the library. I only check that it does not repeat the query, which the client's errors are documented never to carry.

The `End` block also reads only once. `End` is documented to be returned again by every later read, just as `Close` is. A client that returned `End` the first time and then waited for another message would pass today. One more `ws.read()` after the first pins this down, and it needs no new connection.

For the canceller, the checks just above the new test concern a `WebSocket` that never opens: both expect the constructor to throw `TaskCancelled`. `WsCanceller` has a second half to its contract, which is that once the connection is open, `cancel()` ends it as `WebSocket::cancel` does. If the client detached the canceller as soon as the upgrade succeeded, those checks would still hold, while a caller holding only the canceller could no longer stop the connection.

So the new test opens against a `FakeWsServer` with a canceller in the options, waits in `read`, and cancels from another thread after 20 ms. The pause only makes it likely that the read is already waiting. If the cancel arrives first, the read must still throw `TaskCancelled`, because the cancel is lasting, so the result does not depend on timing. The send afterwards checks that lasting effect, and the server's end must then read `WsFrame::Kind::End`, which shows that no close frame was sent. `options` is copied into the constructor, but the copy shares the same `WsCanceller`, so calling it through the local `options` reaches the open connection.

The timed-out opening is the last gap. The handler takes `const Error&` and compares the text with `"WebSocket connection to 127.0.0.1:" + port + " timed out"`. A plain `Error` with that text passes today, although `WebSocketTimeout` exists so that callers can recognise the case by type. Catching `WebSocketTimeout` keeps the text comparison and adds the type. A plain `Error` with the same text then escapes the `try` and fails the test. I prefer this to a `dynamic_cast` inside the old handler, since the handler's own type states the requirement.

The opening comment then has to mention the timeout type and the thrown error for a reset, because the new cases contradict its present wording. The client itself needs no change: each expectation follows from its documented behaviour. I leave out whether a second read after a reset throws again, since the documented repetition covers `Close` and `End` but does not mention read errors.

@@ -2,8 +2,9 @@
  * Runs the WebSocket client against local servers and checks what each end sees of messages,
  * pings, closes, refusals and cancels. A test usually opens the client, whose constructor returns
  * only once the upgrade has succeeded, then takes the server's end from next_connection and drives
- * both. An opening that fails throws from the constructor, whereas a connection that ends later is
- * reported by read as a Close or End message. Cancelling is told apart from both by TaskCancelled.
+ * both. An opening that fails throws from the constructor, a WebSocketTimeout when it ran into its
+ * limit. A connection that ends later is reported by read as a Close or End message, or by a thrown
+ * Error when it was reset. Cancelling is told apart from all of these by TaskCancelled.
  */
 #include "net/websocket.hpp"
 
@@ -107,6 +108,23 @@
     auto m = ws.read();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->kind, WsMessage::Kind::End);
+    EXPECT_EQ(ws.read()->kind, WsMessage::Kind::End);  // lasting, as a Close is
+  }
+}
+
+TEST_P(WebSocketBothWays, AResetConnectionMakesTheReadThrow) {
+  WebSocket ws(server.url() + "/r?token=SECRET-TOKEN");
+  auto conn = server.next_connection();
+  ASSERT_TRUE(conn);
+  conn->drop(true);
+  try {
+    ws.read();
+    ADD_FAILURE() << "the reset was read as a message";
+  } catch (const TaskCancelled&) {
+    // TaskCancelled is an Error too, so it has to be ruled out first.
+    ADD_FAILURE() << "the reset was taken for a cancel";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.text().find("SECRET"), std::string::npos) << e.text();
   }
 }
 
@@ -260,6 +278,27 @@
   EXPECT_THROW(WebSocket(url, options), TaskCancelled);
 }
 
+// Once the connection is open, the same canceller ends it as the WebSocket's own cancel would.
+TEST(WebSocket, ACancellerEndsAConnectionAlreadyOpen) {
+  FakeWsServer server;
+  WebSocketOptions options;
+  options.canceller = std::make_shared<WsCanceller>();
+  WebSocket ws(server.url() + "/x", options);
+  auto conn = server.next_connection();
+  ASSERT_TRUE(conn);
+  std::thread canceller([&] {
+    // The pause makes it likely that the read is already waiting; the outcome is the same if not.
+    std::this_thread::sleep_for(20ms);
+    options.canceller->cancel();
+  });
+  EXPECT_THROW(ws.read(), TaskCancelled);
+  canceller.join();
+  EXPECT_THROW(ws.send_text("x"), TaskCancelled);
+  auto f = conn->read();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->kind, WsFrame::Kind::End);  // dropped, without a close frame
+}
+
 TEST(WebSocket, AFailedOpenIsBoundedAndNeverShowsThePathOrQuery) {
   SilentListener listener;
   const std::string& port = listener.port;
@@ -271,7 +310,7 @@
   try {
     WebSocket ws("ws://127.0.0.1:" + port + "/social/ws?token=SECRET-TOKEN", options);
     ADD_FAILURE() << "opened";
-  } catch (const Error& e) {
+  } catch (const WebSocketTimeout& e) {  // any other Error escapes and fails the test
     EXPECT_EQ(e.text(), "WebSocket connection to 127.0.0.1:" + port + " timed out");
   }
   // With the listener closed, the same port refuses connections, which tests a failure to connect
